When the update server's version document has a value of the wrong type, the reason we give is only something like "expected a string". Five of the values in that document are strings, so whoever maintains it has to guess which one is broken. A key missing inside the download links is named without saying where it belongs. The reason should name the field at fault by its full path, such as `downloads.mac`, and a wrong value's reason should also say what was found there. Documents that read today must still read the same, and the text for a missing top-level key must stay as it is.

The version document has three fields at the top and four more inside `downloads`. Each of them is fetched with `f.required(index, key)` and then, except for `downloads` itself, passed to `json_records::text` or `boolean`. Those two helpers receive only the JSON value, not the key it came from. When the type is wrong, they throw a `ShapeError` whose text is "expected a string" or "expected a boolean", and that text becomes the whole reason returned by `read_version_info`.

For `force_update` the text happens to be enough, because it is the only boolean in the document. For a string it is not: `latest_version`, `windows_x64`, `windows_x86`, `linux` and `mac` all fail with the same words. `check_for_update` prints the reason after "JSON Parsing Error: " and then answers without a document, so that line is all anyone has to work from.

A missing key is handled better, because `required` says "missing field `mac`". Even so, it names only the innermost key and does not say that the key belongs under `downloads`. There is a third case too. If `downloads` itself is a string or an array that is too long, the `Fields` constructor complains about "an object or an array of at most 4 values", and the reader has to work out from the number 4 which record is meant.

Take a document that is correct except that `mac` inside `downloads` is null. Today the reason is "expected a string". With the change it is "field `downloads.mac`: expected a string, found null". If `mac` is absent instead, today's reason is "missing field `mac`", and it becomes "missing field `downloads.mac`".

The array form benefits even more, because its body holds no keys at all. For `["4.10.0", "no", {...}]` with valid links, today's reason is "expected a boolean", and the new one is "field `force_update`: expected a boolean, found string". The name comes from the key that the reader passes alongside the index, so both forms of the document produce the same path for the same mistake.

The most obvious place for this would be `json_records` itself, by making `text` and `boolean` take a key. I decide against that because those are general record readers, and other code probably depends on their signatures and messages. The version document is small, and its readers live here, so a helper local to this file solves the problem without touching any other JSON file the program reads.

I also consider simply prefixing the text at each level, so that a nested failure would read "downloads: mac: expected a string". That needs no new exception type, but the outer level could not tell a failure of `downloads` itself from a failure of something inside it. It would then append what it found a second time, describing the enclosing object after the null has already been described. Keeping the path and the problem as separate members avoids this: the outer level extends the path and leaves the problem alone.

So `read_field` looks the value up with `find`, and throws a `VersionFieldError` with an empty problem when there is none. Otherwise it runs the reader it is given. A `VersionFieldError` coming out of that reader means a nested record has already described the fault, so only the key and a dot are put in front of the path. A plain `ShapeError` means this value itself is wrong, so the error gets the key as its path and the original text followed by what was found. The handler for the derived type has to come first, or the `ShapeError` handler would catch both.

`VersionFieldError` derives from `ShapeError`, and `read_as` turns any `std::exception` into its `what()` text. The public signature of `read_version_info` therefore stays as it is, and so does the kind of result it gives: a document that fails today still fails, and one that reads today yields the same `VersionInfo`. The tests that call `read_version_info` keep compiling. If one of them compares the exact text of a wrong-type reason, it would need checking, although the old wording is still contained in the new one.

The missing-field text is deliberately built in the same form that `required` uses, with the path in place of the key. At the top level the path is just the key, so "missing field `latest_version`" comes out exactly as before. Only a key missing inside `downloads` reads differently, and that is the intended improvement.

For the found part, nlohmann's `type_name` gives "null", "string", "number" and so on, which is enough when the type is wrong. An array needs more, because `downloads` may legitimately be an array and fail only on its length. Five values there would otherwise give "found array", which looks like a contradiction. I add the size, so the reason ends in "expected an object or an array of at most 4 values, found array of size 5". I do not print the value itself, since it could be long and the path already leads to it.

Two kinds of failure have no field to name, and I leave their text alone. One is a body that is not a single JSON value or that repeats a key, which `read_as` rejects before any reader runs. The other is an outermost value that is neither an object nor an array of at most three values, where the `Fields` constructor in the `VersionInfo` reader throws outside `read_field`. The indices and the counts 3 and 4 also stay exactly as they are, because the array form depends on them.

Tests should pin the reason for a null `mac` in the object form and for the same mistake with `downloads` written as an array, expecting `downloads.mac` both times. They should also cover a missing nested key, a missing top-level key with its text unchanged, and a `downloads` array of five values, where the path must be `downloads` alone and "found" must appear once. A valid document in each form should still give the same `VersionInfo`, which guards against an index slipping.

@@ -5,11 +5,18 @@
  * carries the document only when both the request and the parse succeed. on_update_check_finished
  * then compares the versions with is_newer_version and sets app.update_info, which choose_screen
  * in the view turns into the update banner.
+ *
+ * When one field keeps the document from reading, the reason names that field by its path from the
+ * outermost record ("downloads.mac"), and for a wrong value also says what was found there.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,50 @@
 
 namespace velmora {
 
+namespace {
+
+// An empty problem stands for a missing field.
+std::string field_error_text(std::string_view path, std::string_view problem) {
+    if (problem.empty()) return fmt::format("missing field `{}`", path);
+    return fmt::format("field `{}`: {}", path, problem);
+}
+
+// A field of the version document that is missing or does not read. The path and the problem are
+// kept apart so that an enclosing record can extend the path alone.
+struct VersionFieldError : json_records::ShapeError {
+    VersionFieldError(std::string field_path, std::string field_problem)
+        : ShapeError(field_error_text(field_path, field_problem)),
+          path(std::move(field_path)),
+          problem(std::move(field_problem)) {}
+
+    std::string path;
+    std::string problem;
+};
+
+// The JSON type of a value that did not read. An array comes with its size, because it can be
+// allowed as such and only be too long.
+std::string found_value(const nlohmann::json& value) {
+    if (value.is_array()) return fmt::format("array of size {}", value.size());
+    return value.type_name();
+}
+
+// The field read by `read`; any failure names the field.
+template <class Read>
+auto read_field(const json_records::Fields& fields, std::size_t index, const char* key, Read read) {
+    const nlohmann::json* value = fields.find(index, key);
+    if (value == nullptr) throw VersionFieldError(key, "");
+    try {
+        return read(*value);
+    } catch (const VersionFieldError& e) {
+        // A field inside this one is at fault and already described: only its path grows.
+        throw VersionFieldError(fmt::format("{}.{}", key, e.path), e.problem);
+    } catch (const json_records::ShapeError& e) {
+        throw VersionFieldError(key, fmt::format("{}, found {}", e.what(), found_value(*value)));
+    }
+}
+
+}  // namespace
+
 // Static rather than in an anonymous namespace: nlohmann finds the readers by argument-dependent
 // lookup in the records' namespace.
 
@@ -32,19 +83,21 @@
     // The count and each index follow the field order, which the array form of the document relies
     // on, so reordering these lines changes which array slot fills which field.
     const Fields f(j, 4);
-    d.windows_x64 = json_records::text(f.required(0, "windows_x64"));
-    d.windows_x86 = json_records::text(f.required(1, "windows_x86"));
-    d.linux = json_records::text(f.required(2, "linux"));
-    d.mac = json_records::text(f.required(3, "mac"));
+    d.windows_x64 = read_field(f, 0, "windows_x64", json_records::text);
+    d.windows_x86 = read_field(f, 1, "windows_x86", json_records::text);
+    d.linux = read_field(f, 2, "linux", json_records::text);
+    d.mac = read_field(f, 3, "mac", json_records::text);
 }
 
 static void from_json(const nlohmann::json& j, VersionInfo& v) {
     using namespace json_records;
     const Fields f(j, 3);
-    v.latest_version = json_records::text(f.required(0, "latest_version"));
-    v.force_update = boolean(f.required(1, "force_update"));
-    // The nested object goes through the Downloads reader above.
-    v.downloads = f.required(2, "downloads").get<Downloads>();
+    v.latest_version = read_field(f, 0, "latest_version", json_records::text);
+    v.force_update = read_field(f, 1, "force_update", boolean);
+    // The nested object goes through the Downloads reader above, whose failures come back with
+    // "downloads." in front of the field's name.
+    v.downloads = read_field(f, 2, "downloads",
+                             [](const nlohmann::json& value) { return value.get<Downloads>(); });
 }
 
 namespace {
@@ -75,6 +128,7 @@
 }  // namespace
 
 std::variant<VersionInfo, std::string> read_version_info(std::string_view text) {
+    // A VersionFieldError thrown by the readers above arrives here as its text.
     return json_records::read_as<VersionInfo>(text);
 }
 
@@ -109,6 +163,7 @@
                 return msg::UpdateCheckFinished{};
             }
             auto read = read_version_info(response.body);
+            // The reason names the field at fault when there is one to name.
             if (const auto* error = std::get_if<std::string>(&read)) {
                 fmt::print("JSON Parsing Error: {}\n", *error);
                 return msg::UpdateCheckFinished{};
